The saved-game tests check values, fallbacks and log lines, but they do not check what typeOf answers for a key. A wrong answer there would go unnoticed, although saved-game tools depend on it to tell a damaged value from a missing one. Please cover typeOf for whole numbers, floats and texts after a reopen, for hand-edited values of the wrong type before and after a set mends Coins, and for integers beyond 32 bits. Also cover a key whose type changes, a transaction that is undone, a key never set and a deleted key.

The round-trip test ends by reading MasterVolume, a float key, through getInt with a fallback of 3, and it expects 3. That check is right, but its own message says that the key reads as absent, so the value alone cannot tell a float key from a missing one. PrefStore declares typeOf for exactly this question: it returns what a key holds, or nothing when the key is absent. None of the checks at the places I am changing asks it.

The consequence is easy to show with MasterVolume at 0.25. With the present checks, a typeOf that answered Int for that key, or nothing at all, would still pass, because getFloat gives 0.25 and getInt gives 3 either way. With the new check, the expected answer after the reopen is PrefType::Float, so both wrong answers fail. Coins and name get the same treatment with Int and String, which covers the three members of PrefType on values that have been read back from the file.

The test of hand-edited values is where typeOf matters most. Its log lines say that CurrentLevel holds a decimal number and Unlocks holds a text, and both read as 0 through getInt. I expect typeOf to answer Float and String for them, that is, the type held and not the type the caller wanted. MasterVolume holds a whole number in that test, so its type is Int even though the interface lets getFloat read a stored integer. Coins is String until setInt stores 40, and Int afterwards, which extends the existing check that a set mends the key.

I place these checks after the comparison of the log texts, not before it. That comparison is about the lines that the getters produce, and it should keep testing only that. The interface promises a log line for a read of the wrong type and says nothing about logging in typeOf, so I do not want to add an expectation about it by accident. The same reasoning puts the new checks of the large integers at the end of their test, after its log check and after the raw query that finds 1099511627776 in the file.

Those large integers are a separate edge case. Coins holds 1099511627776 there, and getInt clamps what it returns, so a reader might suppose that such a value belongs to a different kind. PrefType has only Int, Float and String, and the interface describes its integers as 64-bit, so the answer must be Int. I check Coins and TotalCollisions, so that one value lies above the 32-bit range and the other lies below it.

Changing the type of a key needs a test of its own, because the existing cases set up different situations. The new test starts with a key that was never set and expects no type. It then stores 1 in MasterVolume as an integer and 0.5 as a float, and it expects Int and then Float. A store that replaced the value but kept an old type would fail at the second step.

The same test then covers the roll-back. A transaction writes the text "loud" to MasterVolume and "Ana" to name, and then throws. The interface says that such sets are rolled back in memory as on disk, so MasterVolume must be Float with the value 0.5 again, and name must have no type. I ask the running store and also a second store on the same path, since the first answers for memory and the second for the file. I do not check the type inside the body, because the interface does not spell out what a read sees there. Finally, deleteAll must leave MasterVolume without a type.

An alternative is to read the storage class with raw SQL, as the large-integer test already does for the value. That would show what SQLite keeps but would bypass typeOf, so it would not close the gap. For an absent key I test has_value() on the result, which states the intent plainly. The other checks compare the optional directly with a PrefType, so an empty result fails there as well. No new include should be needed, because the store's header already brings in PrefType and the optional type.

@@ -73,6 +73,10 @@
     EXPECT_FLOAT_EQ(store.getFloat(keys::MasterVolume), 0.25f);
     EXPECT_EQ(store.getString(keys::name), "Ana \"O'Neil\"; DROP TABLE prefs;");
     EXPECT_EQ(store.getInt(keys::MasterVolume, 3), 3) << "a float key read as int is absent";
+    // An absent key would give the same 3, so the type has to tell what the key really holds.
+    EXPECT_EQ(store.typeOf(keys::Coins), PrefType::Int);
+    EXPECT_EQ(store.typeOf(keys::MasterVolume), PrefType::Float);
+    EXPECT_EQ(store.typeOf(keys::name), PrefType::String);
 }
 
 TEST_F(PrefsTest, KeysAreCaseSensitiveAndDeleteAllClearsEverything) {
@@ -114,6 +118,33 @@
     SqlitePrefStore reopened(file());
     EXPECT_EQ(reopened.getInt("Sport_Unlocked"), 1);
     EXPECT_EQ(reopened.getInt(keys::Coins), 0);
+}
+
+// A key has the type of the value kept under it: a set may change the type, and a transaction
+// that is undone gives back the type from before it.
+TEST_F(PrefsTest, TheTypeOfAKeyFollowsItsValueAndComesBackWithARollBack) {
+    SqlitePrefStore store(file());
+    EXPECT_FALSE(store.typeOf(keys::MasterVolume).has_value()) << "never set";
+    store.setInt(keys::MasterVolume, 1);
+    EXPECT_EQ(store.typeOf(keys::MasterVolume), PrefType::Int);
+    store.setFloat(keys::MasterVolume, 0.5f);
+    EXPECT_EQ(store.typeOf(keys::MasterVolume), PrefType::Float);
+    EXPECT_THROW(store.transaction([&] {
+        store.setString(keys::MasterVolume, "loud");
+        store.setString(keys::name, "Ana");
+        throw std::runtime_error("killed half way");
+    }), std::runtime_error);
+    EXPECT_EQ(store.typeOf(keys::MasterVolume), PrefType::Float);
+    EXPECT_FLOAT_EQ(store.getFloat(keys::MasterVolume), 0.5f);
+    EXPECT_FALSE(store.typeOf(keys::name).has_value());
+    {
+        // The first store answers from memory; this one tells what the file holds.
+        SqlitePrefStore reopened(file());
+        EXPECT_EQ(reopened.typeOf(keys::MasterVolume), PrefType::Float);
+        EXPECT_FALSE(reopened.typeOf(keys::name).has_value());
+    }
+    store.deleteAll();
+    EXPECT_FALSE(store.typeOf(keys::MasterVolume).has_value()) << "deleted";
 }
 
 TEST_F(PrefsTest, SetSurvivesSigkillRightAfterItReturns) {
@@ -246,8 +277,15 @@
                   "saved game: \"CurrentLevel\" holds a decimal number where a whole number "
                   "belongs; read as 0",
                   "saved game: \"Unlocks\" holds a text where a whole number belongs; read as 0"}));
+    // The type is that of the value held, not the one the reads above asked for.
+    EXPECT_EQ(store.typeOf(keys::Coins), PrefType::String);
+    EXPECT_EQ(store.typeOf(keys::name), PrefType::Int);
+    EXPECT_EQ(store.typeOf(keys::MasterVolume), PrefType::Int) << "even if it reads as a float";
+    EXPECT_EQ(store.typeOf(keys::CurrentLevel), PrefType::Float);
+    EXPECT_EQ(store.typeOf(keys::Unlocks), PrefType::String);
     store.setInt(keys::Coins, 40);
     EXPECT_EQ(store.getInt(keys::Coins), 40) << "a set mends it";
+    EXPECT_EQ(store.typeOf(keys::Coins), PrefType::Int) << "and its type with it";
 }
 
 TEST_F(PrefsTest, IntegersBeyond32BitsAreKeptWholeAndReadClampedNeverWrapped) {
@@ -274,6 +312,9 @@
         << "once per key";
     // Clamping applies to the value returned; the number in the file stays whole.
     EXPECT_EQ(sqlValue(file(), "SELECT value FROM prefs WHERE key = 'Coins'"), "1099511627776");
+    // Being out of range for getInt does not make a number anything but an integer.
+    EXPECT_EQ(store.typeOf(keys::Coins), PrefType::Int);
+    EXPECT_EQ(store.typeOf(keys::TotalCollisions), PrefType::Int);
 }
 
 TEST_F(PrefsTest, TheFileCarriesItsLayoutVersionAndANewerOneIsReadButNeverWritten) {
